On the closed chest picture, the upper outer corners of the gold lid bands stick out past the curve of the domed lid, so small gold points float beside the chest. The bands also cover the inner half of the dark outline: along the top of the closed and the open lid, and along the bottom of the body in both pictures. The outline therefore looks bitten into wherever gold meets it. The bands should follow the shape of the lid, and the outline should keep its full width across them. Colours, proportions and band positions should stay as they are.

The fault comes from two things in how the bands are painted. The closed lid is a curved path, but its bands are plain rectangles that take no account of the curve. In addition, the lids and the body are filled and stroked first, and the gold is painted afterwards, so the gold lands on top of the outline.

I start with the closed lid, where the result is worst. The left side of the dome is a Bezier curve from (0.1, 0.34) to (0.32, 0.14), with control points (0.1, 0.2) and (0.22, 0.14). Near parameter 0.6 the curve passes x = 0.2 at a height of about y = 0.17. The left band is a rectangle that starts at x = 0.2 and y = 0.145, so its corner lies about 0.025 above the wood. The right band ends at 0.8 and mirrors this on the other side.

My first question is whether painting the outline last is enough by itself. It is not. The outline is 0.025 wide, so it reaches 0.0125 to each side of the path. The curve slopes at x = 0.2, and measured at right angles to it the band's corner is still about 0.022 away. A later stroke would hide part of the corner and leave a gold tip outside the dark line. The gold has to be limited to the lid's shape as well.

The other places need less. On the open lid the bands begin at y = 0.1, exactly on the lid's top edge, and they lie well inside its slanted sides. On the body they end at 0.88, exactly on the bottom edge. Nothing sticks out there, but each band hides the half of the stroke that lies on its side of the edge. Stroking after the bands fixes both cases without a clip.

For the closed lid I could lower the rectangles or give each band a slanted top. Lowering them to 0.17 would leave a strip of wood above the band on its inner side, where the dome is already up at about 0.143. Slanted tops would repeat the curve as hand-made numbers that go wrong as soon as the dome changes. Clipping to the lid's own path is exact and follows the dome if someone reshapes it. The rectangles and their gradient can then stay as they are.

This means the closed lid's path is needed three times: for the fill, for the clip and for the outline. The open lid's path is needed twice. I put each in a small function, `ClosedLidPath` and `OpenLidPath`, so that the coordinates exist once. Keeping the path alive between the steps would not work, because the gloss and the bands add to the current path and use it up. Both functions begin with `cairo_new_path`, so nothing left over can join the lid. The body is a single rounded rectangle, so building it a second time from `body` is enough.

The clip must not outlive the bands, or it would cut off the body and the lock plate. I set it between `cairo_save` and `cairo_restore`, and only the two bands are painted inside that pair. The gloss stays outside it with its round line cap, so the cap setting reaches later strokes just as it does today. The lid and body outlines are closed shapes, so that cap does not affect them. The clip's edge runs along the middle of the outline, so the stroke also hides any soft pixels the clip leaves.

Moving the body's stroke later has few side effects. The foot has the same `WoodDark` as the outline, so their order makes no visible difference. The seams start at 0.12 and the outline's inner edge is at 0.1125, so the two do not meet. The rim is still painted after the outline and covers it along the top edge. `ClosedWoodPoint` at (0.34, 0.7) lies far from every line that moves, so it still falls on plain `Wood`.

At 200 pixels the closed chest's pixel (40, 29) covers the band's outer corner. Today it is opaque gold, very close to `Band`. With the clip and the later stroke it is transparent, because its centre lies about 0.019 from the curve and the outline reaches only 0.0125. In the open chest, pixel (56, 21) falls on the left lid band just under the top edge. It is `BandShade` today and becomes `WoodDark`.

A test should pin down both of those pixels, plus one at the bottom of the body. Pixel (48, 174) suits either chest: it is close to `BandShade` now and should be `WoodDark`. A further sample in the middle of a closed lid band, for example at (0.24, 0.3), should still be gold, so that a clip that removes too much does not pass. The mirrored corner on the right deserves a check too, since both bands share one loop.

@@ -35,8 +35,7 @@
     // between the seams at 0.63 and 0.76; moving any of these can cover it.
     const Rect body{0.1f, 0.5f, 0.8f, 0.38f};
     CairoArt::RoundedRectangle(cr, body, 0.05f);
-    CairoArt::Fill(cr, ChestArt::Wood, true);
-    CairoArt::Stroke(cr, ChestArt::WoodDark, 0.025f);
+    CairoArt::Fill(cr, ChestArt::Wood);
     // Planks: two faint seams across the body.
     for (double y : {0.63, 0.76}) {
         cairo_move_to(cr, 0.12, y);
@@ -50,6 +49,10 @@
         cairo_rectangle(cr, x, 0.5, 0.08, 0.38);
         CairoArt::FillLinear(cr, {0, 0.5f}, {0, 0.88f}, ChestArt::Band, ChestArt::BandShade);
     }
+    // The outline follows the bands, which end on the body's lower edge and would otherwise cover
+    // the inner half of the line there.
+    CairoArt::RoundedRectangle(cr, body, 0.05f);
+    CairoArt::Stroke(cr, ChestArt::WoodDark, 0.025f);
     // The rim straddles the body's top edge at 0.5 and comes after the lid, so it hides the joint
     // between the two.
     CairoArt::RoundedRectangle(cr, {0.08f, 0.47f, 0.84f, 0.06f}, 0.03f);
@@ -73,28 +76,9 @@
     CairoArt::Fill(cr, ChestArt::WoodDark);
 }
 
-// A soft shadow on the ground under the chest.
-void PaintShadow(cairo_t* cr) {
-    // Cairo fixes points under the transform in force when they are added, so the circle stays an
-    // ellipse, 0.84 wide and 0.1 tall, after the restore that precedes the fill.
-    cairo_save(cr);
-    cairo_translate(cr, 0.5, 0.9);
-    cairo_scale(cr, 0.42, 0.05);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
-    cairo_restore(cr);
-    CairoArt::Fill(cr, Color(0, 0, 0, 0.28f));
-}
-
-}  // namespace
-
-// The lid goes before the body so that the rim covers its lower edge; the lock plate goes last
-// because, from 0.4 to 0.6, it bridges both.
-void ChestArt::PaintClosedChest(cairo_t* cr) {
-    cairo_save(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    PaintShadow(cr);
-    // The domed lid.
+// The domed lid of the closed chest, as the current path. Its fill, the clip of its bands and its
+// outline all use this one shape.
+void ClosedLidPath(cairo_t* cr) {
     cairo_new_path(cr);
     cairo_move_to(cr, 0.1, 0.5);
     cairo_line_to(cr, 0.1, 0.34);
@@ -103,8 +87,42 @@
     cairo_curve_to(cr, 0.78, 0.14, 0.9, 0.2, 0.9, 0.34);
     cairo_line_to(cr, 0.9, 0.5);
     cairo_close_path(cr);
-    CairoArt::FillLinear(cr, {0, 0.14f}, {0, 0.5f}, WoodLight, Wood, true);
-    CairoArt::Stroke(cr, WoodDark, 0.025f);
+}
+
+// The lid of the open chest, as the current path, for its fill and its outline.
+void OpenLidPath(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0.12, 0.42);
+    cairo_line_to(cr, 0.18, 0.1);
+    cairo_line_to(cr, 0.82, 0.1);
+    cairo_line_to(cr, 0.88, 0.42);
+    cairo_close_path(cr);
+}
+
+// A soft shadow on the ground under the chest.
+void PaintShadow(cairo_t* cr) {
+    // Cairo fixes points under the transform in force when they are added, so the circle stays an
+    // ellipse, 0.84 wide and 0.1 tall, after the restore that precedes the fill.
+    cairo_save(cr);
+    cairo_translate(cr, 0.5, 0.9);
+    cairo_scale(cr, 0.42, 0.05);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
+    cairo_restore(cr);
+    CairoArt::Fill(cr, Color(0, 0, 0, 0.28f));
+}
+
+}  // namespace
+
+// The lid goes before the body so that the rim covers its lower edge; the lock plate goes last
+// because, from 0.4 to 0.6, it bridges both.
+void ChestArt::PaintClosedChest(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    PaintShadow(cr);
+    // The domed lid; its outline waits until the bands are on.
+    ClosedLidPath(cr);
+    CairoArt::FillLinear(cr, {0, 0.14f}, {0, 0.5f}, WoodLight, Wood);
     // A gloss along the lid's top.
     cairo_new_path(cr);
     // Round caps add half the line width, so the gloss spans 0.285 to 0.675 and stays between the
@@ -113,12 +131,20 @@
     cairo_line_to(cr, 0.66, 0.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     CairoArt::Stroke(cr, Color(1, 1, 1, 0.22f), 0.03f);
+    // At the bands' outer edges, x = 0.2 and 0.8, the dome has already dropped to about 0.17, so
+    // the clip trims their upper corners to the curve.
+    cairo_save(cr);
+    ClosedLidPath(cr);
+    cairo_clip(cr);
     // These x positions repeat those in PaintBody so that the bands run on from lid to box; change
     // both lists together.
     for (double x : {0.2, 0.72}) {
         cairo_rectangle(cr, x, 0.145, 0.08, 0.355);
         CairoArt::FillLinear(cr, {0, 0.14f}, {0, 0.5f}, Band, BandShade);
     }
+    cairo_restore(cr);
+    ClosedLidPath(cr);
+    CairoArt::Stroke(cr, WoodDark, 0.025f);
     PaintBody(cr);
     PaintLockPlate(cr, 0.4);
     cairo_restore(cr);
@@ -130,14 +156,8 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     PaintShadow(cr);
     // The lid thrown back: its inside shows, darker, above the box.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0.12, 0.42);
-    cairo_line_to(cr, 0.18, 0.1);
-    cairo_line_to(cr, 0.82, 0.1);
-    cairo_line_to(cr, 0.88, 0.42);
-    cairo_close_path(cr);
-    CairoArt::FillLinear(cr, {0, 0.1f}, {0, 0.42f}, Wood, WoodDark, true);
-    CairoArt::Stroke(cr, WoodDark, 0.025f);
+    OpenLidPath(cr);
+    CairoArt::FillLinear(cr, {0, 0.1f}, {0, 0.42f}, Wood, WoodDark);
     for (double x : {0.24, 0.68}) {
         cairo_move_to(cr, x - 0.02, 0.42);
         cairo_line_to(cr, x + 0.0, 0.1);
@@ -146,6 +166,9 @@
         cairo_close_path(cr);
         CairoArt::Fill(cr, BandShade);
     }
+    // These bands start right on the lid's top edge, so the outline goes over them.
+    OpenLidPath(cr);
+    CairoArt::Stroke(cr, WoodDark, 0.025f);
     // The open box: a dark inside with a heap of gold catching the light.
     CairoArt::RoundedRectangle(cr, {0.12f, 0.4f, 0.76f, 0.14f}, 0.03f);
     CairoArt::Fill(cr, Palette::Darken(Wood, 0.6f));
